When a tooltip text contains a newline, tabs and carriage returns also separate lines, yet the tip is sized as if only newlines did. A text such as "Gain\tdB\nReset" becomes three lines in the height of two, so they crowd together, and the width follows the unsplit line. The size should fit the lines as they are split. Texts separated by newlines alone, blank lines included, should keep their present size.

In the branch for texts with a newline, AddLabel takes both width and height from context::MeasureLines on the whole text, and only then calls Tokenize with "\n\t\r". MeasureLines splits at newlines only, so the two steps disagree about what a line is. A tab or a carriage return between two words adds an entry to lines but nothing to total. The variable block, from which the line rectangles are probably cut in equal shares further down, is then too small for the number of lines. The width has the opposite fault: it includes the tab and both words around it, although they end up on separate lines.

Take a font with a line height of 12 and the text "Gain\tdB\nReset". Today the measured height is 24, so height is 44 and block is 28, while lines holds three entries that need 36 pixels. If "Gain\tdB" measures 60 as one line, width is 108, although no line is that wide. If the widest of the three pieces is 34, the new figures are a total of 36, a height of 56, a block of 40 and a width of 82.

I therefore split first and measure the entries of lines afterwards with MeasureLine, which the other branch already uses. Both branches can then share one loop and one set of margin sums, and a text without a newline is still measured as one line with the same result. Dropping the tab from the delimiters would also remove the mismatch, but it would change which lines the user gets, and the comment above the branch states that split as intended.

Summing the pieces alone would go too far, because Tokenize treats a run of delimiters as one and drops blank lines. Today "A\n\nB" measures 36 with the same font and yields two lines spread over that height; the bare sum would shrink it to 24. I keep the MeasureLines height as a lower limit in the newline branch, so this text stays at a block of 40. A "\r\n" line end adds no extra height, since the pair separates only two lines, but any width the font gives the carriage return no longer counts. If the text consists only of delimiters, lines is empty after Tokenize, the loop adds nothing, and the height still comes from MeasureLines. The width is then just the margin, without any width for a tab.

A test should compare the height and width fields after AddLabel for a text with a tab and a newline, for the same words separated by newlines only, and for a text with a blank line. The first two should agree, and the third should keep the height of three lines. The comment at the top of the file describes measuring before splitting, so its order has to change too. Because Position and VToolTip::Open derive the window size from the bounds, the tip window should follow the new line sizes without further work, and tips with tabs may open at a slightly different position.

@@ -1,6 +1,6 @@
 /*
  * Turns a text into positioned draw objects and works out where the tooltip window opens. AddLabel
- * measures the text, splits it into line rectangles, appends an object for each line and lets
+ * splits the text into lines, measures them, appends an object for each line and lets
  * Calculate merge them into bounds. Position and VToolTip::Open both derive the window size from
  * those bounds, so labels have to be added before the tip is placed. The vectors lines and
  * lineRects are scratch space for one AddLabel call and are empty again after it.
@@ -45,28 +45,30 @@
   lines.clear();
   lineRects.clear();
 
-  int widest = 0;
-  int block = 0;
+  int least = 0;
   const char* all = text.Text();
   // Only a newline leads to splitting; a text with just tabs stays one line. Once splitting
   // happens, tabs and carriage returns separate lines as well.
   if (std::strchr(all, '\n')) {
-    const context::VTextExtent measured = context::MeasureLines(font, all);
-    const int total = measured.height;
-    widest = measured.width;
     text.Tokenize(lines, "\n\t\r");
-    width = widest + 48;
-    height = total + 20;
-    block = total + 4;
+    // Tokenize drops empty lines, but the height they take in the text is kept.
+    least = context::MeasureLines(font, all).height;
   } else {
-    const int length = static_cast<int>(text.Length());
-    const context::VTextExtent e = context::MeasureLine(font, all, length);
-    widest = e.width;
     lines.push_back(text);
-    width = widest + 48;
-    height = e.height + 20;
-    block = e.height + 4;
-  }
+  }
+  // Measured after splitting, as MeasureLines does not count the lines that tabs and carriage
+  // returns add: "a\tb\nc" has three lines here and two there.
+  int widest = 0;
+  int total = 0;
+  for (const Text& line : lines) {
+    const context::VTextExtent e = context::MeasureLine(font, line.Text(), static_cast<int>(line.Length()));
+    widest = std::max(widest, e.width);
+    total += e.height;
+  }
+  total = std::max(total, least);
+  width = widest + 48;
+  height = total + 20;
+  const int block = total + 4;
   // Only delimiters ("\n\t"): one empty line, as for an empty text.
   if (lines.empty()) lines.emplace_back();
 
